The two generator menu tests each spell out by hand how an item is picked, and only one explains it. Picking an item should be expressed once and read the same in both tests, with a failed pick naming its item. No check may be lost.

Both tests imitate a menu pick by taking the item's message, calling its `callback` with its own `user_data`, and then comparing `chosen` with the expected name. The rhythm test does this through a local `message` and has a comment explaining why the call stands for a pick. The generator test repeats `item->Message()` three times in one expression and explains nothing. The result also arrives indirectly, through a fixture string that the callback fills, so a reader has to connect the two statements.

I put the sequence into a fixture helper, `Pick`, which takes the item and returns the stored name. The explanation moves there with it. I pass the item rather than a label because the generator test already looks the item up, asserts that it is not null and checks `what` on its message. A helper that also did the lookup and those checks would need its own fatal assertions, and the rhythm test would still need the message for its `FindPointer` check.

Because `Pick` returns a string, it cannot use `ASSERT_TRUE`, which requires a function returning void. `EXPECT_TRUE` still fails the test when the callback returns false, but the test then carries on to the name comparison. I add the item's label to that failure, since the reported line is now shared by both tests. I also clear `chosen` before the call, so that the returned name can only come from this pick and not from an earlier one.

For the "Arpeggiator" item, the present lines require a true result and then find "Arpeggiator" in `chosen`; with the helper, `Pick(item)` returns "Arpeggiator" and is compared directly. If a callback returned true without storing a name, `Pick` would return an empty string and the comparison would fail, even if an earlier pick had left the same name behind. The "Subdivision" pick works the same way, and its pointer check stays before the pick. The existing comparisons pin the helper down, so it needs no test of its own.

@@ -53,6 +53,14 @@
       if (Menu()->ItemAt(i)->IsMarked()) out.push_back(Menu()->ItemAt(i)->Label());
     return out;
   }
+  // The message carries its own callback and user_data, so calling one with the other stands for
+  // picking the item. The answer is the name stored by this pick, never one left from before.
+  std::string Pick(UIMenuItem* item) {
+    PMessage* message = item->Message();
+    chosen.clear();
+    EXPECT_TRUE(message->callback(message->user_data, message)) << item->Label();
+    return chosen;
+  }
   std::unique_ptr<UIMenuField> field;
   std::string chosen;
 };
@@ -85,10 +93,7 @@
   void* pointer = nullptr;
   ASSERT_EQ(message->FindPointer("target", &pointer), 0);
   EXPECT_EQ(pointer, &anchor);
-  // The message carries its own callback and user_data, so calling one with the other stands for
-  // picking the item.
-  ASSERT_TRUE(message->callback(message->user_data, message));
-  EXPECT_EQ(chosen, "Subdivision");
+  EXPECT_EQ(Pick(item), "Subdivision");
   EXPECT_STREQ(Menu()->ItemAt(0)->Message()->GetString(kGeneratorNameKey), "Manual Editing");
 
   // Names compare exactly: another case or an unknown name marks nothing.
@@ -142,8 +147,7 @@
   UIMenuItem* item = Menu()->FindItem("Arpeggiator");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Message()->what, kGeneratorMenuWhat);
-  ASSERT_TRUE(item->Message()->callback(item->Message()->user_data, item->Message()));
-  EXPECT_EQ(chosen, "Arpeggiator");
+  EXPECT_EQ(Pick(item), "Arpeggiator");
 
   // A library phrase that is not generated stays out.
   auto* plain = new PhraseDef();
